Fonts, fills, borders and differential styles can give a color as an index into the workbook's palette, and a styles part may define its own palette. When the source and target palettes differ, a copied style keeps the bare index. It then shows whatever color the target has at that index, and it can even be matched to a target style that looks different. Copied styles should keep the colors they have in the source, whichever workbook customizes its palette. The target's palette must stay as it is, and colors that mean the same in both should be carried as today.

`StyleMerge::Item` brings a font, fill, border or differential style across by its text. The function it passes to `Mapped` returns the item unchanged, so whatever the source wrote is what gets looked up in the target and, presumably, appended there. That is correct only while every number inside the text means the same thing in both workbooks.

A color written as `indexed="24"` breaks that assumption. The number is a position in the workbook's palette, and a styles part can replace the standard palette through `indexedColors` inside its `colors` container. The comment above `kStyleLists` says that the other containers only help to find where a missing container belongs, so the palette that `colors` may hold is not read today. `Styles` has fields for lists, places and number formats, but none for colors.

Take a source whose palette has `001F4E79` at index 24, and a target without a palette of its own. The source font contains `<color indexed="24"/>`. At present `Item` hands over that same text, and in the target index 24 is the standard `9999FF`, so dark blue text turns into light violet. Nothing fails and nothing warns.

The matching is affected as well. If the target already has a font with exactly the same text, including `<color indexed="24"/>`, the two compare as equal although they look different. The caller then gets the index of a font in another color. Any correction therefore has to happen before the comparison, and not when the additions are written out.

The function given to `Mapped` is the right place for it, because its purpose is to rewrite an entry for the target first. `Item` serves all the lists whose entries hold colors: `DifferentialStyle` calls it for `dxfs`, and the fonts, fills and borders of a cell style go through it too. One change there covers all of them, and the signatures of `CellStyle` and `DifferentialStyle` stay as they are.

One alternative is to copy the source's palette into the target. I reject it because the palette belongs to the whole workbook: every existing target style that uses an index where the two palettes differ would change color. Another is to search the target palette for the same color and use its index. That fails whenever the color is not there, so an explicit color would still be needed as a fallback. Writing the color as `rgb` always works and is a single rule.

I do not want to write out every indexed color, though. Most workbooks use the standard palette, and turning `indexed="10"` into `rgb="FFFF0000"` there would stop a copied font from matching the same font in the target and add needless duplicates. So `WithSourceColors` compares the two palettes at the index and rewrites only when the values differ. With equal palettes the text comes back unchanged, and the results are the same as now.

Both directions matter. If the source has no palette of its own and the target redefines index 10, the source's color is the standard red, and that value has to be known in order to write it. This is why the standard 64 colors are needed as a table. `Styles::palette` starts as a copy of that table, and the part's `rgbColor` elements overwrite it in order. A palette with fewer than 64 entries leaves the rest standard, and an `rgbColor` without a readable value still takes up its position but keeps the standard color there.

Palette entries are at depth 4, under the root, `colors` and `indexedColors`, so `ParseStyles` needs one more branch beside those for depths 2 and 3. The check on the name `rgbColor` keeps it away from other elements at that depth, such as the children of a font. The position is bounded by the palette's size, so a part that lists too many colors cannot write past the array.

Palette values often have `00` as their first byte, as in `001F4E79`, while colors in styles normally begin with `FF`. I keep only the low 24 bits when reading, so `001F4E79` and `FF1F4E79` count as one color. When writing I always put `FF` in front, because a program that honors the alpha byte could take `00` as transparent.

With the example above, the new function turns `<color indexed="24"/>` into `<color rgb="FF1F4E79"/>`. A target font that differs only in having `indexed="24"` no longer has the same text, so it is not mistaken for this one. A target font already written with `rgb="FF1F4E79"` and otherwise equal is found instead. In the opposite case, a standard source and a target with `00336699` at index 10, the source's `<fgColor indexed="10"/>` becomes `<fgColor rgb="FFFF0000"/>`.

Some indexes must stay as they are. 64 and 65 stand for the system foreground and background, which a palette does not define, and 64 is common in fills and borders. The size check leaves them alone, and also other numbers above 63 such as 81. A `tint` in the same tag survives because only the `indexed` attribute is replaced, in place. If a tag already has `rgb`, I leave it untouched, since a second `rgb` attribute would make the XML invalid.

The pattern accepts only `color`, `fgColor` and `bgColor`, with or without a prefix, so a font name that happens to contain similar text is not changed. Two comments have to follow the new behavior: the one saying that the other containers only help with placement, and the one saying that a dxf is copied without rewriting. Callers may notice that `Changed` becomes true where a false match used to hide the difference. The sheet copying code stores `Bytes` only when `Changed` says so, so it then picks up the additional entry.

Tests should use one source with a custom palette and a standard target, then the reverse, and check the written `rgb` value in a font, a fill, a border and a dxf. A further case should give both parts the same palette and expect the existing entry's index with `Changed` still false. I would also pin down `indexed="64"` staying as it is, a short palette falling back to the standard colors, a `tint` kept beside the new `rgb`, and the target's own `indexedColors` text coming through unmodified.

@@ -3,7 +3,8 @@
  * index with the target's index for the same look. The constructor parses both parts into lists of
  * entries kept as raw text, with the offsets of their containers. CellStyle and DifferentialStyle
  * look an entry up by content and append it when the target has none, bringing along the fonts,
- * fills, borders and number formats a cell style points to. The target's text stays untouched
+ * fills, borders and number formats a cell style points to. A color given as a palette index is
+ * written out when the two parts have different colors there. The target's text stays untouched
  * until Bytes splices the additions in, so ask for the indices first and call Bytes after.
  */
 #include "platform/xlsx/XlsxStyleMerge.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace xlsx {
@@ -26,10 +28,27 @@
                             QStringLiteral("borders"), QStringLiteral("cellStyleXfs"), QStringLiteral("cellXfs"),
                             QStringLiteral("cellStyles"), QStringLiteral("dxfs"),     QStringLiteral("tableStyles"),
                             QStringLiteral("colors"),  QStringLiteral("extLst")};
-// The containers whose entries are read and may grow. The others in the order above only help to
-// find where a missing container belongs.
+// The containers whose entries are read and may grow. The others in the order above help to find
+// where a missing container belongs; of their content only the palette in colors is read.
 const QStringList kStyleLists = {QStringLiteral("numFmts"), QStringLiteral("fonts"),   QStringLiteral("fills"), QStringLiteral("borders"),
                             QStringLiteral("cellStyleXfs"), QStringLiteral("cellXfs"), QStringLiteral("dxfs")};
+
+// The colors that indexed="0" to indexed="63" stand for, each as 0xRRGGBB. The indexes from 64 on
+// are system colors, which no palette defines.
+using Palette = std::array<uint, 64>;
+
+// The palette of a part that does not write its own. The first eight colors come twice, as the
+// format has it.
+constexpr Palette kStandardPalette = {{
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+}};
 } // namespace
 
 // A list of styles (fonts, cell styles ...) as the part writes it.
@@ -54,6 +73,9 @@
     qsizetype rootEnd = -1;                // where the root's end tag begins
     QMap<int, QString> formats;            // number format id -> code
     int nextFormatId = 164;
+    // The standard colors, overwritten in order by those the part lists. A list shorter than the
+    // palette leaves the rest standard.
+    Palette palette = kStandardPalette;
 };
 
 namespace {
@@ -67,9 +89,38 @@
     return QString(item).replace(between, QStringLiteral("><"));
 }
 
+// The entry with the source's own color in place of each palette index that stands for another
+// color in the target. An index with the same color in both stays, so that the entry can still
+// match a target entry written with it.
+QString WithSourceColors(const QString &item, const Palette &source, const Palette &target)
+{
+    // Only the color elements are looked at: a font's name may hold any text.
+    static const QRegularExpression indexed(
+        QStringLiteral("<(?:[\\w.-]+:)?(?:color|fgColor|bgColor)\\s(?:[^<>]*\\s)?"
+                       "(indexed\\s*=\\s*[\"'](\\d{1,2})[\"'])[^<>]*>"));
+    QString result;
+    qsizetype copied = 0;   // how much of the entry the result already covers
+    for (auto tags = indexed.globalMatch(item); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const size_t index = tag.captured(2).toUInt();
+        if (index >= source.size() || source[index] == target[index])
+            continue;
+        // A second rgb attribute would damage the XML.
+        if (!AttributeValue(tag.captured(), QStringLiteral("rgb")).isNull())
+            continue;
+        // Palettes often write the alpha byte as 00, which some programs read as transparent in a
+        // style, so the color is always written opaque.
+        const QString color = QStringLiteral("%1").arg(source[index], 6, 16, QLatin1Char('0')).toUpper();
+        result += item.mid(copied, tag.capturedStart(1) - copied);
+        result += QStringLiteral("rgb=\"FF") + color + u'"';
+        copied = tag.capturedEnd(1);
+    }
+    return result + item.mid(copied);
+}
+
 // Walks the part by depth: 1 is the root, 2 a container, 3 an entry. Depth has already dropped
 // when an end element is seen, so an entry ends at 2, a container at 1 and the root at 0. Deeper
-// elements stay inside their entry's text.
+// elements stay inside their entry's text; only the palette's colors, at depth 4, are read.
 std::unique_ptr<StyleMerge::Styles> ParseStyles(const QByteArray &bytes, const QString &file)
 {
     auto s = std::make_unique<StyleMerge::Styles>();
@@ -82,6 +133,7 @@
     QXmlStreamReader &xml = walk.Xml();
     StyleMerge::List *list = nullptr;
     qsizetype itemStart = -1;
+    size_t paletteIndex = 0;   // the index of the next palette color
     while (walk.Next()) {
         if (xml.isStartElement()) {
             if (walk.Depth() == 1)
@@ -105,6 +157,15 @@
                     // 164.
                     s->nextFormatId = std::max(s->nextFormatId, id + 1);
                 }
+            } else if (walk.Depth() == 4 && xml.name() == u"rgbColor" && paletteIndex < s->palette.size()) {
+                // A color without a readable value keeps the standard one but still takes its
+                // place, as the index is the position. The alpha byte is dropped: 00336699 and
+                // FF336699 are the same color.
+                bool ok = false;
+                const uint argb = xml.attributes().value(QLatin1String("rgb")).toString().toUInt(&ok, 16);
+                if (ok)
+                    s->palette[paletteIndex] = argb & 0xFFFFFF;
+                ++paletteIndex;
             }
         } else if (xml.isEndElement()) {
             if (walk.Depth() == 2 && list && itemStart >= 0) {
@@ -141,8 +202,8 @@
 
 int StyleMerge::CellStyle(int sourceIndex) { return Xf(QStringLiteral("cellXfs"), sourceIndex); }
 
-// A dxf holds its font, fill and border itself rather than by index, so it is copied without
-// rewriting.
+// A dxf holds its font, fill and border itself rather than by index, so only its palette colors
+// may need rewriting.
 int StyleMerge::DifferentialStyle(int sourceIndex) { return Item(QStringLiteral("dxfs"), sourceIndex); }
 
 // The target's entry of the same content as the text, added when it has none.
@@ -178,7 +239,11 @@
 
 int StyleMerge::Item(const QString &list, int sourceIndex)
 {
-    return Mapped(list, sourceIndex, [](const QString &item) { return item; });
+    // The colors are settled before the entry is compared: the same palette index in a target
+    // entry may be another color. The target's palette itself stays, as its own cells use it.
+    return Mapped(list, sourceIndex, [this](const QString &item) {
+        return WithSourceColors(item, m_source->palette, m_target->palette);
+    });
 }
 
 int StyleMerge::NumberFormat(int sourceId)
